The fifty-client figures of the `/api/events` benchmark pool every client's times into one median and one 90th percentile. A client that is always served last disappears in them, although its user sees every reading late. When there is more than one client, the benchmark should also report how long a reading takes to reach the last client, and the slowest client's own median. A reading should count as received only once its whole event is there, for the timing and for the missed count alike. The lines already printed must stay as they are.

`measure_events` sends 30 readings and notes, for each client, the time from the reading's last byte on the line to its event. Every one of these times goes into the single vector `latencies`, and the printed median and 90th percentile are taken over that vector. With one client this says all there is to say. With fifty, the vector holds up to 1500 times and no longer records which client or which reading each belongs to.

That matters because a server that writes to its clients one after another probably has a last client. Suppose 49 clients get each event after 1 ms and one gets it after 15 ms. The slow times are then 30 out of 1500, or 2 percent. The median is 1 ms and so is the 90th percentile, so the benchmark looks excellent while one viewer waits three quarters of a 20 ms wire time on every reading.

Two figures would show this. The first is the largest time among the clients for each reading, summarised over the readings: how long it takes until everyone has the event. The second is each client's own median, of which I report the largest. In the example above both are 15 ms. If a different client came last each time, the first figure would still be 15 ms, but the second would fall to 1 ms. Together they separate one neglected client from a general spread.

I considered only adding a higher percentile of the pooled times. The 99th would catch the example, but what it means depends on the number of clients, and it cannot say whether the late times belong to one client. Grouping by reading and by client answers both questions directly, and it only needs the times to be kept per client as well as pooled.

While reading the loop I also see that the two outcomes of a reading do not follow the same rule. A latency is recorded only when the value's text has come and a blank line follows it. The missed count afterwards looks for the value's text alone. If the text `"value":"1.4000"` arrived but the end of its event did not come within 5 s, the client would have no latency and yet would not count as missed.

With per-client figures that gap becomes more harmful, because a client could quietly have fewer times than the others. I therefore want one answer per client and reading: either the time at which the whole event was there, or a miss. The latency branch and the `missed` branch then become the two sides of one condition and cannot disagree.

The search itself is also wasteful. Each `recv` is followed by a `find` from the start of everything the client has been sent since it connected, and the missed count searches it all again. The time is taken once per `poll`, before the clients are read, so this work delays the next `poll` and with it the times of clients that become readable meanwhile. For a figure about the last client, that is the benchmark's own cost leaking into the result.

The answer to both is a small `EventClient` class, which holds the socket, the text read since it was last told what to expect, and the arrival time. `expect` drops the earlier text, so a search covers only what came for the current reading. Dropping it is safe because `expect` is called before `meter.send`, and an event for a reading cannot come before the reading does. The expected string stays the value's digits, which differ for each of the 30 readings.

Waiting for the first event and waiting for a reading are the same job, and today they are two separate `poll` loops. One function, `await_all`, can do both. It stops when no client is waiting or when the limit passes: `deadline` for the first event and 5 s for each reading, as now. It takes the time once after `poll` returns and gives it to every client that is ready, so the pooled figures keep their meaning.

A client whose connection ends needs care. `take` stops the waiting when `recv` returns 0 or less, and leaves the arrival time empty, so the reading counts as missed without holding up the others for 5 s. When the next reading is expected, the client waits again, reads the end again at once, and is counted as missed again. Any event from `poll`, not only `POLLIN`, leads to that read, so an error on a socket cannot keep the loop spinning.

Clients that already have their event should not wake `poll`. Today they stay in the array with no requested events, but `poll` still reports a hang-up on them. Giving `poll` a descriptor of -1 for them makes it skip the entry, which is its documented behaviour. The array keeps its size and the indices still match the clients.

The first event also deserves a firmer check. The present loop simply ends if `deadline` passes without `id: 1`, and the failure only shows up later at the meter's next request. I assert that each client has its first event, and print what it was sent if not. A closed connection, which the present `ASSERT_GT` catches, fails the same assertion, since no arrival time is set. The check on the request being sent stays as well, now with the client's number.

Since the destructor closes the socket, an assertion that returns early no longer leaves up to fifty connections open for the next benchmark in the same process. On the normal path the clients must still go before `log.wait()`, because the server may not end while it has streams open, so I clear the container at the place where the sockets are closed now. A `std::deque` suits objects that can be neither copied nor moved, as `emplace_back` builds them in place.

The two existing `printf` calls keep their text and arguments. The new line appears only with more than one client, since with one it would repeat the pooled median, and it gives the last client's time in milliseconds and against the wire time, followed by the slowest client's own median. I set no threshold on these figures, because this benchmark reports and does not judge. The one verdict about delivery stays the count of clients that missed a reading, which must be 0, and it now rests on whole events.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
 #include <fcntl.h>
 #include <functional>
 #include <optional>
@@ -26,7 +27,85 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Readings sent on the line, each timed from its last byte to its event at every client.
+// A client of /api/events, its connection closed with it. Told what to expect, it keeps the time at which
+// the whole event was there.
+class EventClient {
+  public:
+    explicit EventClient(int port)
+        : socket_(connect_to(port)),
+          asked_(socket_ >= 0 &&
+                 send_all(socket_, "GET /api/events HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n")) {}
+    ~EventClient() {
+        if (socket_ >= 0) {
+            close(socket_);
+        }
+    }
+    EventClient(const EventClient&) = delete;
+    EventClient& operator=(const EventClient&) = delete;
+
+    // Whether it is connected and its request is sent.
+    bool asked() const { return asked_; }
+    int descriptor() const { return socket_; }
+    // Waits from now on for an event with `part` in it; what was read before is dropped.
+    void expect(const std::string& part) {
+        part_ = part;
+        text_.clear();
+        arrived_.reset();
+        waiting_ = true;
+    }
+    // False once the event is there, or cannot come any more since the connection ended.
+    bool waiting() const { return waiting_; }
+    // Reads what poll() found at `now`.
+    void take(Clock::time_point now) {
+        char buffer[8192];
+        const ssize_t size = recv(socket_, buffer, sizeof buffer, 0);
+        if (size <= 0) {
+            waiting_ = false;
+            return;
+        }
+        text_.append(buffer, static_cast<std::size_t>(size));
+        const std::size_t at = text_.find(part_);
+        // A blank line ends an event.
+        if (at != std::string::npos && text_.find("\n\n", at) != std::string::npos) {
+            arrived_ = now;
+            waiting_ = false;
+        }
+    }
+    std::optional<Clock::time_point> arrived() const { return arrived_; }
+    // What was read since expect().
+    const std::string& text() const { return text_; }
+
+  private:
+    int socket_;
+    bool asked_;
+    bool waiting_ = false;
+    std::string part_, text_;
+    std::optional<Clock::time_point> arrived_;
+};
+
+// Reads what the clients are sent until none of them waits any more, or until `limit`.
+void await_all(std::deque<EventClient>& clients, Clock::time_point limit) {
+    const auto waits = [](const EventClient& client) { return client.waiting(); };
+    std::vector<pollfd> ready(clients.size());
+    while (Clock::now() < limit && std::any_of(clients.begin(), clients.end(), waits)) {
+        for (std::size_t c = 0; c < clients.size(); ++c) {
+            // poll() passes over a negative descriptor.
+            ready[c] = {clients[c].waiting() ? clients[c].descriptor() : -1, POLLIN, 0};
+        }
+        if (poll(ready.data(), ready.size(), 100) <= 0) {
+            continue;
+        }
+        const auto now = Clock::now();
+        for (std::size_t c = 0; c < clients.size(); ++c) {
+            if (ready[c].revents != 0) {
+                clients[c].take(now);
+            }
+        }
+    }
+}
+
+// Readings sent on the line, each timed from its last byte to its whole event at every client; with more
+// than one, also to the last client that gets it, and by client.
 void measure_events(int clients) {
     constexpr int readings = 30;
     PacedMeter meter;
@@ -40,75 +119,48 @@
     ASSERT_TRUE(meter.read_request(deadline));
     ASSERT_TRUE(meter.send_at_once(appa::encode(reading)));
 
-    std::vector<int> sockets;
-    std::vector<std::string> streams(clients);
+    std::deque<EventClient> crowd;
     for (int c = 0; c < clients; ++c) {
-        sockets.push_back(connect_to(port));
-        ASSERT_GE(sockets.back(), 0);
-        ASSERT_TRUE(send_all(sockets.back(), "GET /api/events HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
+        crowd.emplace_back(port);
+        ASSERT_TRUE(crowd.back().asked()) << "client " << c + 1;
+        crowd.back().expect("id: 1\n");
     }
     // Each has its first event, the row already held.
-    for (int c = 0; c < clients; ++c) {
-        while (streams[c].find("id: 1\n") == std::string::npos && Clock::now() < deadline) {
-            char buffer[8192];
-            pollfd ready{sockets[c], POLLIN, 0};
-            if (poll(&ready, 1, 100) > 0) {
-                const ssize_t size = recv(sockets[c], buffer, sizeof buffer, 0);
-                ASSERT_GT(size, 0);
-                streams[c].append(buffer, static_cast<std::size_t>(size));
-            }
-        }
-    }
-
-    std::vector<double> latencies, wire;
+    await_all(crowd, deadline);
+    for (const EventClient& client : crowd) {
+        ASSERT_TRUE(client.arrived()) << client.text();
+    }
+
+    // Every client's times together, each reading's at the last client, and each client's own.
+    std::vector<double> latencies, last, wire;
+    std::vector<std::vector<double>> own(clients);
     std::vector<int> missed(clients, 0);
     for (int i = 0; i < readings; ++i) {
         ASSERT_TRUE(meter.read_request(deadline)) << "no request " << i + 1;
         reading.main.count = 14000 + i;
+        // Known by its digits: a row of another kind (a silence, say) may come in between.
+        const std::string value = "\"value\":\"" + appa::value_text(reading.main.count, 4) + "\"";
+        for (EventClient& client : crowd) {
+            client.expect(value);
+        }
         double wire_ms = 0;
         const auto arrived = meter.send(appa::encode(reading), wire_ms);
         wire.push_back(wire_ms);
-        // Known by its digits: a row of another kind (a silence, say) may come in between.
-        const std::string id = "\"value\":\"" + appa::value_text(reading.main.count, 4) + "\"";
-        std::vector<bool> got(clients, false);
-        int waiting = clients;
-        const auto reading_deadline = Clock::now() + 5s;
-        std::vector<pollfd> ready(clients);
-        while (waiting > 0 && Clock::now() < reading_deadline) {
-            for (int c = 0; c < clients; ++c) {
-                ready[c] = {sockets[c], static_cast<short>(got[c] ? 0 : POLLIN), 0};
-            }
-            if (poll(ready.data(), ready.size(), 100) <= 0) {
-                continue;
-            }
-            const auto now = Clock::now();
-            for (int c = 0; c < clients; ++c) {
-                if (got[c] || !(ready[c].revents & POLLIN)) {
-                    continue;
-                }
-                char buffer[8192];
-                const ssize_t size = recv(sockets[c], buffer, sizeof buffer, 0);
-                if (size <= 0) {
-                    got[c] = true;
-                    --waiting;
-                    continue;
-                }
-                streams[c].append(buffer, static_cast<std::size_t>(size));
-                const std::size_t at = streams[c].find(id);
-                if (at != std::string::npos && streams[c].find("\n\n", at) != std::string::npos) {
-                    latencies.push_back(Milliseconds(now - arrived).count());
-                    got[c] = true;
-                    --waiting;
-                }
-            }
-        }
+        await_all(crowd, Clock::now() + 5s);
+        double latest = 0;
         for (int c = 0; c < clients; ++c) {
-            missed[c] += streams[c].find(id) == std::string::npos;
-        }
-    }
-    for (int fd : sockets) {
-        close(fd);
-    }
+            if (const auto came = crowd[c].arrived()) {
+                const double latency = Milliseconds(*came - arrived).count();
+                latencies.push_back(latency);
+                own[c].push_back(latency);
+                latest = std::max(latest, latency);
+            } else {
+                ++missed[c];
+            }
+        }
+        last.push_back(latest);
+    }
+    crowd.clear(); // closes the connections
     EXPECT_EQ(log.wait(), 0) << log.err();
     const int missing =
         static_cast<int>(std::count_if(missed.begin(), missed.end(), [](int m) { return m > 0; }));
@@ -127,6 +179,20 @@
         "percentile), goal 0.1; clients that missed a reading: %d of %d\n",
         clients, clients == 1 ? "" : "s", median(latencies) / wire_ms, percentile(latencies, 0.9) / wire_ms,
         missing, clients);
+    if (clients > 1) {
+        double slowest = 0;
+        for (const std::vector<double>& times : own) {
+            if (!times.empty()) {
+                slowest = std::max(slowest, median(times));
+            }
+        }
+        std::printf(
+            "benchmark appa-log serve: a reading's arrival on the line to its event at the last of %d "
+            "clients: median %.3f ms, 90th percentile %.3f ms; / wire time = %.3f (median), %.3f (90th "
+            "percentile); the slowest client's own median %.3f ms\n",
+            clients, median(last), percentile(last, 0.9), median(last) / wire_ms,
+            percentile(last, 0.9) / wire_ms, slowest);
+    }
 }
 
 TEST(ServeBenchmark, ReadingOnTheLineToItsEventAtOneClient) {
